The numeric settings of a particle description are spelled out by hand twice: once where a property list is read, and again, grouped differently, where values are limited. Nothing ties the two together, so a setting added to the first place but forgotten in the second compiles cleanly and reaches the particle system without its limits. The key, the field and the limits of each numeric setting in the file format should be stated together, once, for reading and clamping alike. Keys, defaults, limits and results must stay exactly as they are for existing documents and callers.

The numbers in the format are handled in two long stretches of code that know nothing of each other. `parseParticleDescription` calls `readInt`, `readFloat` and `readColour` with a key and a field for each setting, and `ParticleDescription::clamp` names the same fields again to limit them. The first stretch follows the order of the format. The second is grouped by the kind of limit: a list of 22 pointers for values of either sign, then separate statements for lifespans, sizes and colours.

The cause of the weakness is that the only link between the two is the field name, which the compiler cannot check for completeness. If someone adds a `readFloat` call and forgets `clamp`, everything builds and ordinary documents look right. Only a document with an extreme value shows the omission, because `readFloat` itself merely limits a number to plus or minus 1e30. That is far beyond the 1e6 that `kMaxMagnitude` allows for speeds and accelerations.

Reviewing is awkward for the same reason. To learn what happens to `sourcePositionVariancex`, I have to find the field it fills, `positionVariance.x`, and then look for that field near the end of the pointer list. For a colour the route is longer, since the key is assembled from a prefix and a channel suffix in `readColour`, so a search for `startColorRed` finds nothing in this code.

I want one list in which each entry holds the key, the field and the rule that settles its value. `forEachNumber` is that list, written as a function template that calls a visitor once per setting. Parsing passes a visitor that reads the field from the document and ignores the rule. `clamp` passes one that ignores the key and applies the rule. An entry without a rule does not compile, which is the guarantee that is missing today.

A constant array of rows would be the more obvious shape, but the fields do not suit it. Some are direct members, while `gravity.x` and `startColor.r` sit inside another struct, and a plain pointer to member cannot reach those. Each row would need its own accessor lambda, and integers would need a second array. A visitor receives ordinary references, so `d.gravity.x` is written just as it is now, and a generic lambda covers `int` and `float` together.

The simplest repair would be to clamp each value as it is read, but that does not work here. `clamp` is a public member, and `ParticleSystem` calls it on a description it already holds, so limiting has to remain possible without a document. Descriptions filled in by code can also contain NaN or infinity, which `readNumber` never lets through. Both operations therefore stay separate passes and share only the list.

Most rules are a lower bound, an upper bound and a fallback for values that are not finite. `Range` holds those three and calls the existing `bounded`. `kMagnitude` is the instance for settings of either sign, with limits of plus or minus `kMaxMagnitude` and a fallback of 0. `colourRange` keeps the present colour limits of plus or minus 1e6 and takes the fallback of the channel in question, which still comes from a default-constructed description.

Two float settings do not fit that shape and get small functions of their own. A duration that is negative or not finite becomes -1, and there is no upper bound. `finishSize` keeps exactly -1, because that means the start size, while any other negative number moves to 0. With -5 in the document, the present code passes -5 to `bounded` with limits 0 and 2048 and gets 0; `settledFinishSize(-5)` makes the same call and gets 0. For -1 both leave -1, and for NaN both give -1.

A second example is `particleLifespan` with the text 0. Today the field is read as 0 and `bounded` with `kMinLife` raises it to 0.001. In the new arrangement the visitor reads 0 through `readSetting`, and the entry's `Range` then raises it to 0.001 in the same way. A `speed` of 5000000 is read in full and limited to 1000000 both before and after. A duration of -0.5 becomes -1 in both, and a duration of 0 stays 0.

The integers follow the same pattern. `maxParticles` is limited to between 0 and `kMaxParticles`, and an `emitterType` other than 0 or 1 becomes 0. The blend pair is deliberately not limited today, because `blendModeFor` decides what an unknown pair means. I give those two entries the rule `asGiven`, so the list states outright that they have no limit, and the comment explaining why moves next to them.

For the visitor to work on both types, reading needs a single name, so `readFloat` and `readInt` become overloads of `readSetting`. Their bodies stay as they are, including the rounding down of integers and the early limit that makes the conversion from `double` safe. `readColour` and `clampColour` disappear. The 16 colour entries are written out with their full keys, which costs lines but makes each key searchable. A document with only the red channel of a colour still keeps the defaults of the other three.

Some settings stay outside the list on purpose. The two texture strings have no numeric limit and are still read with `readString`. `fadeFraction` is the reverse case: it has a limit but no key in the format, so `clamp` goes on settling it by itself. Giving it an entry would make documents able to set it, and that would be a change of behaviour.

Order needs a moment's thought, since `clamp` now visits the fields in the order of the format and no longer by kind of limit. No rule looks at any field but its own, and the fallbacks come from a separate default object, so the order cannot affect a result. Parsing still finishes reading before `d.clamp()` runs, so that sequence is unchanged too. Building the default object once more during parsing is a negligible cost.

A test should pin the results down setting by setting. I would parse a document that gives every numeric key a distinct value within range and check every field, which catches an entry that pairs a key with the wrong field. A second document with huge values in every key should give the documented upper limits, apart from the duration, the emitter type and the blend pair. Calling `clamp` directly on a description filled with NaN covers the fallbacks, including the alpha of `finishColor`, which falls back to 0 while its other channels fall back to 1.

@@ -5,6 +5,9 @@
  * document leaves the caller's description untouched. The texture text is only stored at that
  * stage. decodeEmbeddedTexture takes it further through base64, an inflate where needed and a PNG
  * decode, and the first step that fails supplies the reason.
+ *
+ * forEachNumber names each numeric setting of the format once, with its key and its limits; both
+ * reading and clamping go through it, so a new number is added there and nowhere else here.
  */
 #include "ParticleDescription.h"
 
@@ -57,13 +60,14 @@
     return true;
 }
 
-void readFloat(const Values& values, const char* key, float& field) {
+// One name for both types of number, so that a visitor of forEachNumber can read either.
+void readSetting(const Values& values, const char* key, float& field) {
     double v = 0;
     // Clamped while still a double, because converting a value beyond float's range is undefined.
     if (readNumber(values, key, v)) field = float(std::clamp(v, -1e30, 1e30));
 }
 
-void readInt(const Values& values, const char* key, int& field) {
+void readSetting(const Values& values, const char* key, int& field) {
     double v = 0;
     // Rounds down, so 1.9 gives 1 and -0.5 gives -1; the bound of 1e9 fits an int.
     if (readNumber(values, key, v)) field = int(std::clamp(std::floor(v), -1e9, 1e9));
@@ -78,28 +82,116 @@
     if (type == "string" || type == "data") field = std::string(trimmed(it->second.text().get()));
 }
 
-// Channels are read independently, so a colour with only its Red key keeps the defaults of the
-// other three.
-void readColour(const Values& values, const std::string& prefix, Color4F& c) {
-    readFloat(values, (prefix + "Red").c_str(), c.r);
-    readFloat(values, (prefix + "Green").c_str(), c.g);
-    readFloat(values, (prefix + "Blue").c_str(), c.b);
-    readFloat(values, (prefix + "Alpha").c_str(), c.a);
-}
-
 // --- clamping ---
 
 float bounded(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
-float magnitude(float v) {
-    return bounded(v, -ParticleDescription::kMaxMagnitude, ParticleDescription::kMaxMagnitude, 0);
-}
+
+// The rules below each take a setting's value and return the one to use instead.
+
+// The usual rule: a number out of range moves to the nearest bound, while one that is not finite
+// takes the fallback.
+struct Range {
+    float lo, hi, fallback;
+    float operator()(float v) const { return bounded(v, lo, hi, fallback); }
+};
+
+// For settings that may be of either sign: the same limit both ways, and 0 for a value that is
+// not finite.
+constexpr Range kMagnitude{-ParticleDescription::kMaxMagnitude, ParticleDescription::kMaxMagnitude, 0};
+
 // Wider than 0..1 on purpose of the format's floating scale: the bound only keeps values finite
-// and moderate, and a channel that is not finite takes the matching fallback channel.
-void clampColour(Color4F& c, const Color4F& fallback) {
-    c.r = bounded(c.r, -1e6f, 1e6f, fallback.r);
-    c.g = bounded(c.g, -1e6f, 1e6f, fallback.g);
-    c.b = bounded(c.b, -1e6f, 1e6f, fallback.b);
-    c.a = bounded(c.a, -1e6f, 1e6f, fallback.a);
+// and moderate, and a channel that is not finite takes the matching default channel.
+constexpr Range colourRange(float fallback) { return {-1e6f, 1e6f, fallback}; }
+
+// Any negative duration becomes -1, the endless value, and so does one that is not finite. Zero
+// is kept, and there is no upper bound.
+float settledDuration(float v) { return std::isfinite(v) && v >= 0 ? v : -1; }
+
+// -1 is the format's "same as the start size"; other negatives mean nothing and become 0.
+float settledFinishSize(float v) { return v == -1 ? v : bounded(v, 0, ParticleDescription::kMaxSize, -1); }
+
+int settledMaxParticles(int v) { return std::clamp(v, 0, ParticleDescription::kMaxParticles); }
+
+// 1 is the radial emitter; everything else is taken as 0, the gravity emitter.
+int settledEmitterType(int v) { return v == 1 ? 1 : 0; }
+
+// For settings that deliberately have no limits.
+int asGiven(int v) { return v; }
+
+// --- the numeric settings ---
+
+// Calls visit(key, field, rule) for every number of the file format: its key in the property
+// list, the field of `d` that holds it (an int or a float), and the rule that limits it. The
+// entries are independent of each other, so their order does not matter.
+template <class Visit>
+void forEachNumber(ParticleDescription& d, Visit visit) {
+    constexpr float kMinLife = ParticleDescription::kMinLife;
+    constexpr float kMaxLife = ParticleDescription::kMaxLife;
+    constexpr float kMaxSize = ParticleDescription::kMaxSize;
+    const ParticleDescription defaults;
+
+    visit("maxParticles", d.maxParticles, settledMaxParticles);
+    visit("duration", d.duration, settledDuration);
+    visit("emitterType", d.emitterType, settledEmitterType);
+
+    visit("angle", d.angle, kMagnitude);
+    visit("angleVariance", d.angleVariance, kMagnitude);
+    visit("sourcePositionVariancex", d.positionVariance.x, kMagnitude);
+    visit("sourcePositionVariancey", d.positionVariance.y, kMagnitude);
+
+    // Gravity emitter.
+    visit("speed", d.speed, kMagnitude);
+    visit("speedVariance", d.speedVariance, kMagnitude);
+    visit("gravityx", d.gravity.x, kMagnitude);
+    visit("gravityy", d.gravity.y, kMagnitude);
+    visit("radialAcceleration", d.radialAcceleration, kMagnitude);
+    visit("radialAccelVariance", d.radialAccelVariance, kMagnitude);
+    visit("tangentialAcceleration", d.tangentialAcceleration, kMagnitude);
+    visit("tangentialAccelVariance", d.tangentialAccelVariance, kMagnitude);
+
+    // Radial emitter.
+    visit("maxRadius", d.maxRadius, kMagnitude);
+    visit("maxRadiusVariance", d.maxRadiusVariance, kMagnitude);
+    visit("minRadius", d.minRadius, kMagnitude);
+    visit("minRadiusVariance", d.minRadiusVariance, kMagnitude);
+    visit("rotatePerSecond", d.rotatePerSecond, kMagnitude);
+    visit("rotatePerSecondVariance", d.rotatePerSecondVariance, kMagnitude);
+
+    // A lifespan of 0 becomes 0.001, but NaN becomes the default 1. The lower bound also keeps
+    // emissionRate from dividing by zero.
+    visit("particleLifespan", d.lifespan, Range{kMinLife, kMaxLife, defaults.lifespan});
+    visit("particleLifespanVariance", d.lifespanVariance, Range{0, kMaxLife, 0});
+    visit("startParticleSize", d.startSize, Range{0, kMaxSize, defaults.startSize});
+    visit("startParticleSizeVariance", d.startSizeVariance, Range{0, kMaxSize, 0});
+    visit("finishParticleSize", d.finishSize, settledFinishSize);
+    visit("finishParticleSizeVariance", d.finishSizeVariance, Range{0, kMaxSize, 0});
+    visit("rotationStart", d.rotationStart, kMagnitude);
+    visit("rotationStartVariance", d.rotationStartVariance, kMagnitude);
+    visit("rotationEnd", d.rotationEnd, kMagnitude);
+    visit("rotationEndVariance", d.rotationEndVariance, kMagnitude);
+
+    // Each channel is a setting of its own, so a colour with only its Red key keeps the defaults
+    // of the other three.
+    visit("startColorRed", d.startColor.r, colourRange(defaults.startColor.r));
+    visit("startColorGreen", d.startColor.g, colourRange(defaults.startColor.g));
+    visit("startColorBlue", d.startColor.b, colourRange(defaults.startColor.b));
+    visit("startColorAlpha", d.startColor.a, colourRange(defaults.startColor.a));
+    visit("startColorVarianceRed", d.startColorVariance.r, colourRange(defaults.startColorVariance.r));
+    visit("startColorVarianceGreen", d.startColorVariance.g, colourRange(defaults.startColorVariance.g));
+    visit("startColorVarianceBlue", d.startColorVariance.b, colourRange(defaults.startColorVariance.b));
+    visit("startColorVarianceAlpha", d.startColorVariance.a, colourRange(defaults.startColorVariance.a));
+    visit("finishColorRed", d.finishColor.r, colourRange(defaults.finishColor.r));
+    visit("finishColorGreen", d.finishColor.g, colourRange(defaults.finishColor.g));
+    visit("finishColorBlue", d.finishColor.b, colourRange(defaults.finishColor.b));
+    visit("finishColorAlpha", d.finishColor.a, colourRange(defaults.finishColor.a));
+    visit("finishColorVarianceRed", d.finishColorVariance.r, colourRange(defaults.finishColorVariance.r));
+    visit("finishColorVarianceGreen", d.finishColorVariance.g, colourRange(defaults.finishColorVariance.g));
+    visit("finishColorVarianceBlue", d.finishColorVariance.b, colourRange(defaults.finishColorVariance.b));
+    visit("finishColorVarianceAlpha", d.finishColorVariance.a, colourRange(defaults.finishColorVariance.a));
+
+    // Any integer can stay in the blend pair; blendModeFor settles what an unknown pair means.
+    visit("blendFuncSource", d.blendSource, asGiven);
+    visit("blendFuncDestination", d.blendDestination, asGiven);
 }
 
 // --- embedded texture ---
@@ -243,37 +335,8 @@
 }  // namespace
 
 void ParticleDescription::clamp() {
-    const ParticleDescription defaults;
-    maxParticles = std::clamp(maxParticles, 0, kMaxParticles);
-    // Any negative duration becomes -1, the endless value, and so does one that is not finite.
-    // Zero is kept.
-    duration = std::isfinite(duration) ? (duration < 0 ? -1 : duration) : -1;
-    if (emitterType != 0 && emitterType != 1) emitterType = 0;
-
-    // These may be of either sign, so they are limited to the same magnitude both ways, and a
-    // value that is not finite becomes 0.
-    for (float* v : {&angle, &angleVariance, &speed, &speedVariance, &gravity.x, &gravity.y, &radialAcceleration,
-                     &radialAccelVariance, &tangentialAcceleration, &tangentialAccelVariance, &maxRadius,
-                     &maxRadiusVariance, &minRadius, &minRadiusVariance, &rotatePerSecond, &rotatePerSecondVariance,
-                     &rotationStart, &rotationStartVariance, &rotationEnd, &rotationEndVariance,
-                     &positionVariance.x, &positionVariance.y})
-        *v = magnitude(*v);
-
-    // Numbers out of range move to the nearest bound, while those that are not finite take the
-    // fallback: a lifespan of 0 becomes 0.001, but NaN becomes the default 1. The lower bound also
-    // keeps emissionRate from dividing by zero.
-    lifespan = bounded(lifespan, kMinLife, kMaxLife, defaults.lifespan);
-    lifespanVariance = bounded(lifespanVariance, 0, kMaxLife, 0);
-    startSize = bounded(startSize, 0, kMaxSize, defaults.startSize);
-    startSizeVariance = bounded(startSizeVariance, 0, kMaxSize, 0);
-    // -1 is the format's "same as the start size"; other negatives mean nothing.
-    if (finishSize != -1) finishSize = bounded(finishSize, 0, kMaxSize, -1);
-    finishSizeVariance = bounded(finishSizeVariance, 0, kMaxSize, 0);
-
-    clampColour(startColor, defaults.startColor);
-    clampColour(startColorVariance, defaults.startColorVariance);
-    clampColour(finishColor, defaults.finishColor);
-    clampColour(finishColorVariance, defaults.finishColorVariance);
+    forEachNumber(*this, [](const char*, auto& field, const auto& rule) { field = rule(field); });
+    // Not in the file format, so forEachNumber does not name it and it is limited here.
     // At 0.5 fading in and fading out take up the whole life between them; more would make them
     // overlap.
     fadeFraction = bounded(fadeFraction, 0, 0.5f, 0);
@@ -344,45 +407,8 @@
 
     // Starts from the defaults and is filled locally; nothing from here on refuses the document.
     ParticleDescription d;
-    readInt(values, "maxParticles", d.maxParticles);
-    readFloat(values, "duration", d.duration);
-    readInt(values, "emitterType", d.emitterType);
-    readFloat(values, "angle", d.angle);
-    readFloat(values, "angleVariance", d.angleVariance);
-    readFloat(values, "speed", d.speed);
-    readFloat(values, "speedVariance", d.speedVariance);
-    readFloat(values, "gravityx", d.gravity.x);
-    readFloat(values, "gravityy", d.gravity.y);
-    readFloat(values, "radialAcceleration", d.radialAcceleration);
-    readFloat(values, "radialAccelVariance", d.radialAccelVariance);
-    readFloat(values, "tangentialAcceleration", d.tangentialAcceleration);
-    readFloat(values, "tangentialAccelVariance", d.tangentialAccelVariance);
-    readFloat(values, "sourcePositionVariancex", d.positionVariance.x);
-    readFloat(values, "sourcePositionVariancey", d.positionVariance.y);
-    readFloat(values, "maxRadius", d.maxRadius);
-    readFloat(values, "maxRadiusVariance", d.maxRadiusVariance);
-    readFloat(values, "minRadius", d.minRadius);
-    readFloat(values, "minRadiusVariance", d.minRadiusVariance);
-    readFloat(values, "rotatePerSecond", d.rotatePerSecond);
-    readFloat(values, "rotatePerSecondVariance", d.rotatePerSecondVariance);
-    readFloat(values, "particleLifespan", d.lifespan);
-    readFloat(values, "particleLifespanVariance", d.lifespanVariance);
-    readFloat(values, "startParticleSize", d.startSize);
-    readFloat(values, "startParticleSizeVariance", d.startSizeVariance);
-    readFloat(values, "finishParticleSize", d.finishSize);
-    readFloat(values, "finishParticleSizeVariance", d.finishSizeVariance);
-    readFloat(values, "rotationStart", d.rotationStart);
-    readFloat(values, "rotationStartVariance", d.rotationStartVariance);
-    readFloat(values, "rotationEnd", d.rotationEnd);
-    readFloat(values, "rotationEndVariance", d.rotationEndVariance);
-    readColour(values, "startColor", d.startColor);
-    readColour(values, "startColorVariance", d.startColorVariance);
-    readColour(values, "finishColor", d.finishColor);
-    readColour(values, "finishColorVariance", d.finishColorVariance);
-    // clamp() leaves the blend pair alone, so any integer can arrive here; blendModeFor settles
-    // what an unknown pair means.
-    readInt(values, "blendFuncSource", d.blendSource);
-    readInt(values, "blendFuncDestination", d.blendDestination);
+    // The rules are left to clamp() below, which applies them once everything has been read.
+    forEachNumber(d, [&values](const char* key, auto& field, const auto&) { readSetting(values, key, field); });
     readString(values, "textureFileName", d.textureFileName);
     readString(values, "textureImageData", d.textureImageData);
     d.clamp();
